SessionLock hears the login manager's locks only for the sessions the user has at the moment it is constructed. If the user logs in again later, on another seat or over a remote connection, locking that session never reaches `onLock` by way of the login manager. If no session exists yet at construction, nothing is ever heard from there, and no error says so. Locks of the user's sessions that begin later should be reported as well, and a session that has ended should no longer be listened to. Other users' sessions must stay ignored.

`listenToLogins` opens the system bus, calls `loginSessions` once and walks the result. For every entry whose user number equals `getuid()` it installs two match rules that carry that session's object path: one for `Lock` and one for `PropertiesChanged`. Then it hands the connection to a `Listener`, which reads it until it is destroyed. Nothing looks at the list of sessions again after that.

The cause of the gap is therefore that a list taken once is treated as if it were permanent. The object path is part of each rule, so the bus does not deliver the broadcast signals of a session that is not in the list. The handler cannot make up for that, because it is never called.

Take a user with number 1000 who has one session at `/org/freedesktop/login1/session/_33` when the object is made. Under the present lines there are two rules, both for `_33`. The user then logs in a second time and gets `/org/freedesktop/login1/session/_37`. A `loginctl lock-session` for the second session sends `Lock` from `_37`, no rule matches, and `onLock` stays silent. If the user has no session at construction, the loop installs no rule at all, yet the listener is still pushed, so the constructor does not complain about an unheard login manager.

The login manager announces both kinds of change on its manager interface: `SessionNew` when a session begins and `SessionRemoved` when one ends. I want a small class, `UserSessions`, that listens to both and keeps the set of followed sessions up to date. It lives next to the other helpers in the unnamed namespace, so the header needs no change and callers construct `SessionLock` exactly as before.

`SessionNew` carries an ID and an object path but not the user the session belongs to. I could read the path and ask the session for its user, but that needs a second kind of query and its own error handling. Listing the sessions again is simpler: `loginSessions` already returns the user number together with the path, and the same `getuid()` comparison then decides at startup and later. It also means that the handler does not have to parse the signal. The cost is one additional call per login or logout, which is negligible.

Another possibility would be to drop the path from the rules and receive `Lock` from every session of the machine. The handler would then have to decide for each message whose session it came from, so it would need the same up-to-date set anyway. Keeping the path in the rule leaves that filtering to the bus and leaves `whenLocked` untouched.

Order matters in the constructor of `UserSessions`. If it listed first and subscribed afterwards, a session that began between the two steps would be missed until some later change. So it installs the rules for `SessionNew` and `SessionRemoved` first and calls `follow` after that. A signal that arrives during the listing is handled once the loop runs, and it merely causes another listing that finds nothing new.

`follow` has to be safe to repeat. It collects the paths listed for this user, adds matches only for paths that `_sessions` does not contain, and finally erases the entries whose path is no longer listed. Without the check for known paths, each login would install the rules of the older sessions again, only for them to be released at once because `_sessions` already holds those paths. In the example, the second listing yields `_33` and `_37`; `_33` is already known, `_37` gets its two matches, and the later `Lock` calls `onLock` once.

Ending a session has to end its rules, so floating slots no longer fit there. `listenTo` keeps the two `sdbus::Slot` objects that `addMatch` returns, and erasing the map entry releases them. The two rules for changes can stay floating, because they are needed for as long as the connection exists.

Errors need care because `follow` now also runs inside a handler on the loop's thread. At construction an `sdbus::Error` still leaves `listenToLogins`, and the `SessionLock` constructor goes on without the login manager, as the header promises. Later there is nobody to throw to, so `onChange` catches the error and returns. Since `follow` adds before it erases and never moves existing entries, a failure halfway leaves the sessions followed so far in place, and the next change starts a complete listing again.

The handler for changes also has to ask `_manager.hasSent(message)`. A rule's `sender` does not hold back a message that is sent straight to this connection, and the file's other handlers already check the sender for that reason. The signal triggers a listing, and only the login manager should be able to cause that.

For lifetimes, `UserSessions` borrows the connection, the `NameOwner` and `_onLock`. The `Listener` takes it as an additional argument and declares `_sessions` after `_bus` and `_knowers`, so the sessions are destroyed before what they refer to. The listener's destructor body joins the thread before any member goes away, so no handler can run on a destroyed object. `_thread` stays the last member and starts only when the others are ready. The argument defaults to `nullptr`, because the screen saver listener has no sessions to follow.

As for threads, the constructor of `UserSessions` runs before the listener's thread exists, and from then on only handlers on that thread touch `_sessions`, so it needs no mutex. Listing from inside a handler blocks that thread until the login manager answers. The thread serves only the system bus connection, and signals that arrive in the meantime wait in its queue, so a lock is at most reported slightly later. A session that is already locked before its rules are in place is not reported for that earlier lock, which is equally true today of sessions that exist at construction.

A test would need a private bus with a stand-in login manager, and whether the project has such a fixture still has to be checked. It should pin down that a session announced after construction reports its lock exactly once, also when no session existed at first. It should also check that a new session of another user reports nothing, that an ended session is no longer heard while the remaining one is, and that a failed listing does not silence the sessions already followed.

@@ -3,7 +3,10 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
 
+#include <array>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 using NameOwners = std::vector<std::unique_ptr<NameOwner>>;
 
 constexpr const char* logins = "org.freedesktop.login1";
+constexpr const char* loginManager = "org.freedesktop.login1.Manager";
 constexpr const char* loginSession = "org.freedesktop.login1.Session";
 
 // What a login manager says of a session: its ID, its user's number and name, its seat, its object.
@@ -24,7 +28,7 @@
 std::vector<LoginSession> loginSessions(sdbus::IConnection& bus) {
   const auto manager = sdbus::createProxy(bus, logins, "/org/freedesktop/login1");
   std::vector<LoginSession> sessions;
-  manager->callMethod("ListSessions").onInterface("org.freedesktop.login1.Manager").storeResultsTo(sessions);
+  manager->callMethod("ListSessions").onInterface(loginManager).storeResultsTo(sessions);
   return sessions;
 }
 
@@ -57,14 +61,76 @@
   return interface == loginSession && hint != changed.end() && hint->second.get<bool>();
 }
 
+// Listens to the user's sessions: those there are, and those that begin later, each until it ends. Other users' sessions are
+// none of ours.
+//
+// Made before the bus's loop runs; afterwards its handlers run on the thread that runs the loop. Borrows all it is given.
+class UserSessions {
+ public:
+  UserSessions(sdbus::IConnection& bus, const NameOwner& manager, const std::function<void()>& onLock)
+      : _bus(bus), _manager(manager), _onLock(onLock) {
+    // Hears of changes before it lists, so that no session begins unnoticed in between.
+    for (const std::string change : {"SessionNew", "SessionRemoved"}) {
+      _bus.addMatch("type='signal',sender='" + std::string(logins) + "',member='" + change + "',interface='" + loginManager + "'",
+                    [this](sdbus::Message& message) { onChange(message); }, sdbus::floating_slot);
+    }
+    follow();
+  }
+  UserSessions(const UserSessions&) = delete;
+  UserSessions& operator=(const UserSessions&) = delete;
+
+ private:
+  using Matches = std::array<sdbus::Slot, 2>;
+
+  // The signal does not say whose session it is about; the list does.
+  void onChange(const sdbus::Message& message) {
+    if (!_manager.hasSent(message)) return;
+    try {
+      follow();
+    } catch (const sdbus::Error&) {
+      // The sessions followed so far stay followed, and the next change lists all of them again.
+      return;
+    }
+  }
+
+  // Adds before it erases: an error on the way costs no session that is already followed.
+  void follow() {
+    std::set<std::string> listed;
+    for (const LoginSession& session : loginSessions(_bus)) {
+      if (std::get<1>(session) != getuid()) continue;
+      const std::string& path = std::get<4>(session);
+      listed.insert(path);
+      if (_sessions.count(path) == 0) _sessions.emplace(path, listenTo(path));
+    }
+    for (auto session = _sessions.begin(); session != _sessions.end();) {
+      session = listed.count(session->first) == 0 ? _sessions.erase(session) : std::next(session);
+    }
+  }
+
+  // `loginctl lock-session` sends Lock; a desktop that locks by itself sets LockedHint.
+  Matches listenTo(const std::string& path) {
+    const std::string ofSession = "type='signal',sender='" + std::string(logins) + "',path='" + path + "',";
+    return {{_bus.addMatch(ofSession + "member='Lock',interface='" + loginSession + "'",
+                           whenLocked(_onLock, _manager, [](sdbus::Message&) { return true; })),
+             _bus.addMatch(ofSession + "member='PropertiesChanged',interface='org.freedesktop.DBus.Properties'",
+                           whenLocked(_onLock, _manager, saysItIsLocked))}};
+  }
+
+  sdbus::IConnection& _bus;
+  const NameOwner& _manager;
+  const std::function<void()>& _onLock;
+  std::map<std::string, Matches> _sessions;  // By object path.
+};
+
 }  // namespace
 
-// Reads a bus until it is destroyed or the bus is gone.
+// Reads a bus until it is destroyed or the bus is gone. Owns what the bus's handlers refer to.
 class SessionLock::Listener {
  public:
-  Listener(std::unique_ptr<sdbus::IConnection> bus, NameOwners knowers)
+  Listener(std::unique_ptr<sdbus::IConnection> bus, NameOwners knowers, std::unique_ptr<UserSessions> sessions = nullptr)
       : _bus(std::move(bus)),
         _knowers(std::move(knowers)),
+        _sessions(std::move(sessions)),
         _thread([this] { read(); }) {}
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
@@ -85,6 +151,7 @@
 
   std::unique_ptr<sdbus::IConnection> _bus;
   NameOwners _knowers;
+  std::unique_ptr<UserSessions> _sessions;  // None on a bus without logins.
   std::thread _thread;
 };
 
@@ -113,20 +180,13 @@
   _listeners.push_back(std::make_unique<Listener>(std::move(bus), std::move(savers)));
 }
 
-// `loginctl lock-session` sends Lock; a desktop that locks by itself sets LockedHint. Other users' sessions are none of ours.
+// The user may log in and out while this listens, so the sessions are followed, not just listed once.
 void SessionLock::listenToLogins() {
   auto bus = sdbus::createSystemBusConnection();
   NameOwners managers;
   const NameOwner& manager = *managers.emplace_back(std::make_unique<NameOwner>(*bus, logins));
-  for (const LoginSession& session : loginSessions(*bus)) {
-    if (std::get<1>(session) != getuid()) continue;
-    const std::string ofSession = "type='signal',sender='" + std::string(logins) + "',path='" + std::get<4>(session) + "',";
-    bus->addMatch(ofSession + "member='Lock',interface='" + loginSession + "'",
-                  whenLocked(_onLock, manager, [](sdbus::Message&) { return true; }), sdbus::floating_slot);
-    bus->addMatch(ofSession + "member='PropertiesChanged',interface='org.freedesktop.DBus.Properties'",
-                  whenLocked(_onLock, manager, saysItIsLocked), sdbus::floating_slot);
-  }
-  _listeners.push_back(std::make_unique<Listener>(std::move(bus), std::move(managers)));
+  auto sessions = std::make_unique<UserSessions>(*bus, manager, _onLock);
+  _listeners.push_back(std::make_unique<Listener>(std::move(bus), std::move(managers), std::move(sessions)));
 }
 
 }  // namespace palisade
